Keep a crowded UI layer below the layer above it. AddChildByIndex gives a layer's active panels orders at a fixed distance from each other, however many children the layer has. With the default intervals, the 61st child gets the same order as the first panel of the next layer, and later ones draw over that layer. When a layer's active panels no longer fit at the usual spacing, they should move closer together, stay in sibling order and remain inside their own layer's range. Layers whose active panels fit today must keep exactly the orders they have.

The loop at the end of AddChildByIndex visits every child of the layer and gives each active canvas the order PanelSortOrder(layer, i), where i is the sibling position. That formula is linear: the layer number times layerSortOrderInterval, plus 1, plus the position times canvasSortOrderInterval. Nothing in the loop compares the result with the point where the next layer starts, although keeping higher layers above lower ones is the purpose of the numbering.

The defaults are 3000 per layer and 50 per panel, so 60 positions fit. On layer 0, position 59 gets 2951, which is still inside the range. Position 60 gets 3001, and that is also the order of position 0 on layer 1. Position 61 gets 3051 and beats the first panel of layer 1 outright. A dialog on a higher layer can then end up behind a panel that belongs beneath it.

Inactive children make this easier to reach, because the loop skips them but still lets them use up their position. A layer that keeps many hidden panels can push a visible one past position 59 while only a few are on screen. The launcher's panel manager inserts at index 0, which shifts every existing sibling up by one, so the panel that crosses the boundary can be one that has been open for a while.

Raising layerSortOrderInterval or lowering canvasSortOrderInterval would only move the limit, and it would change the order of panels in layers that work today. Capping the order at the end of the range is no better, because several panels at the top would share one value and lose their order among themselves. Giving hidden children no position at all would also change the numbering of ordinary layers, and the existing comment describes that use of positions on purpose.

I therefore keep PanelSortOrder as the normal case and spread the positions over the layer's range only when the last one would leave it. The offset becomes the range times the position, divided by the number of positions. The position is always smaller than that number, so the offset is always smaller than the range, and no separate clamp is needed. Dividing after the multiplication also uses the range better than a rounded step would. I do the product in long long so that it cannot overflow before the division.

With 61 active panels on layer 0, position 60 goes from 3001 to 2951, position 30 from 1501 to 1476, and position 1 from 51 to 50. Position 0 stays at 1. With 100 panels the distance becomes exactly 30, so position 99 gets 2971 where it gets 4951 today. On layer 2 with 61 panels, the last one gets 8951 instead of 9001, which is the first order of layer 3.

What counts as the number of positions matters. If I used childCount, a layer with 60 active panels and one hidden panel at the end would be squeezed, although none of its numbered canvases leaves the range. I count up to the last child that actually receives an order. Hidden children before it still use their positions, and hidden ones after it have no effect. The test for taking part is the same as now, an active child with a canvas, so I put it in one helper that both the count and the loop use. The loop can also stop at that count, since nothing after it would be numbered.

The new order goes through ResetCanvasOrder as before, so nested canvases and effects should follow a panel that moves closer to its neighbours just as they follow any other change of order. The price is less room between panels: at 61 positions the distance is 49 or 50, so a nested canvas 49 above its panel can now tie with the next panel. That only affects layers that already run into the next one, and it is the smaller fault.

Two limits remain at the edges. Beyond 3000 positions some neighbours share an order, though they still stay inside the layer, and I do not expect a real layer to come near that. If layerSortOrderInterval is zero or negative, there is no range to divide, so the plain formula still applies. An inactive child keeps the order it has, exactly as it does now.

A test should put 60 active panels on one layer and check that the last offset is still 2950, then add one more and check that every order is strictly increasing and below the first order of the next layer. A second test should add an inactive panel at the end of 60 active ones and expect unchanged orders. The class documentation states the fixed formula, so it probably deserves a word about crowded layers separately.

@@ -3,7 +3,8 @@
  * has to run first, since the other calls look layers up by index and throw for one that was not
  * built or has been destroyed. Adding a panel to a layer renumbers the canvases of that layer's
  * active children by sibling position, and each change of order is carried on to nested canvases
- * and particle effects.
+ * and particle effects. A layer with more panels than its range of orders holds at the usual
+ * spacing gets a narrower spacing, so that its panels stay below those of the next layer.
  */
 #include "ui/screen/ui_layers.h"
 
@@ -29,6 +30,35 @@
   t.set_localPosition(engine::Vector3::zero);
   t.set_localRotation(engine::Quaternion::identity);
   t.set_localScale(engine::Vector3::one);
+}
+
+// The canvas of a layer's child that takes part in the numbering. Null for a child that is
+// inactive or has no canvas; such a child is skipped and keeps the order it has.
+engine::Handle<engine::Canvas> NumberedCanvas(const engine::Transform& child) {
+  engine::GameObject* childObj = child.gameObject().Get();
+  if (childObj == nullptr || !childObj->activeSelf()) return {};
+  return child.GetComponent<engine::Canvas>();
+}
+
+// The number of positions up to and including the last numbered child. Skipped children before it
+// count, those after it do not, as they cannot push any order out of the layer's range.
+int NumberedSpan(const engine::Transform& layerTf) {
+  for (int i = layerTf.childCount() - 1; i >= 0; --i) {
+    if (NumberedCanvas(layerTf.GetChild(i))) return i + 1;
+  }
+  return 0;
+}
+
+// The order for a position among `span` positions of a layer. With the default intervals, 3000 and
+// 50, the usual spacing is enough for 60 positions; the next one would get the first order of the
+// layer above. From there on the positions are spread evenly over the layer's range instead.
+int OrderInLayer(int layer, int position, int span) {
+  const long long range = UILayers::layerSortOrderInterval;
+  const long long lastOffset =
+      static_cast<long long>(span - 1) * UILayers::canvasSortOrderInterval;
+  if (range <= 0 || lastOffset < range) return UILayers::PanelSortOrder(layer, position);
+  // The position is below span, so the offset stays below the range.
+  return UILayers::PanelSortOrder(layer, 0) + static_cast<int>(range * position / span);
 }
 
 // The operation's name goes into the exception, so the message tells which call was given a dead
@@ -67,7 +97,8 @@
 }
 
 // A null panel is ignored, but a bad layer throws. An index of -1 puts the panel last, in front of
-// its siblings' order; any other value is used as the sibling index.
+// its siblings' order; any other value is used as the sibling index. When the layer's panels no
+// longer fit at the usual spacing, the ones already there move closer together as well.
 void UILayers::AddChildByIndex(int layer, const engine::Handle<engine::GameObject>& panel,
                                int index) {
   engine::GameObject* go = panel.Get();
@@ -92,17 +123,16 @@
   }
 
   engine::Transform& layerTf = layerObj.transform();
-  const int count = layerTf.childCount();
+  const int span = NumberedSpan(layerTf);
   // Inserting a panel shifts the siblings after it, so the whole layer is renumbered. Skipped
   // children still use up their position: with the middle one of three inactive, the others get
   // the orders for 0 and 2.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < span; ++i) {
     engine::Transform& child = layerTf.GetChild(i);
-    auto canvas = child.GetComponent<engine::Canvas>();
-    engine::GameObject* childObj = child.gameObject().Get();
-    if (!canvas || childObj == nullptr || !childObj->activeSelf()) continue;
+    auto canvas = NumberedCanvas(child);
+    if (!canvas) continue;
     canvas->overrideSorting = true;
-    ResetCanvasOrder(child, PanelSortOrder(layer, i));
+    ResetCanvasOrder(child, OrderInLayer(layer, i, span));
   }
 }
 
